Once a script ends a vertex format, all it holds is an id. It cannot ask how many bytes one vertex takes, which elements the format has or where they lie, so code that fills vertex data by hand must repeat the layout as constants that drift from the declaration. Please add vertex_format_exists, vertex_format_get_stride, vertex_format_get_count, vertex_format_get_element_type, vertex_format_get_element_usage and vertex_format_get_element_offset. Except for vertex_format_exists, which simply answers false, an unknown format or an element index out of range should be a runtime error, with -1 as the result. The existing builtins should behave as they do now.

The script interface to vertex formats only goes one way. A script adds elements, vertex_format_end gives it whatever VertexFormat_End returns, and the only other thing it can do with that id here is pass it to vertex_format_delete. None of the registered rows reads anything back, although the file is a thin layer over a module that knows the complete layout.

The information already exists. VertexFormat.h declares a VertexFormat with a stride, a count and an array of VertexFormatElement, and each element has its offset, type and usage. VertexFormat_Find turns an id into a finished format, or null when there is none. Nothing has to be computed or stored anew, so the work belongs entirely in the builtins, and the graphics module stays as it is.

The gap matters because a script that lays out vertices itself has to hard-code numbers it has already expressed once. Take a format made of a 3D position, a colour and a texture coordinate. By the type descriptions these are three floats, four bytes and two floats, so the stride is 24 and the offsets are 0, 12 and 16. Today the script has to write 24 by hand, and if somebody later adds a normal, that constant is silently wrong. With the queries, vertex_format_get_stride gives 24 for this format, and vertex_format_get_element_offset with index 2 gives 16.

I consider a single builtin that returns a struct describing everything. It would need object creation and member setting, which this file does not use at all, and it would allocate each time a script only wants the stride. Small builtins that return one number match the handlers already here, and they follow the shape that the builtin kit recommends: read the arguments, call the module, set the result.

Five of the six queries need the same lookup and the same complaint about a bad id, so I put that in a helper, QueriedFormat. The three element queries also share a bounds check, which goes into QueriedElement. Each handler is then two or three statements, and the choice of fallback stands in the handler, next to the field it reads. Two short helpers are easier to follow than one handler that switches on which field was asked for.

For the error texts I use CurrentBuiltinName() and not a literal name. The kit asks for exactly that, and it suits shared helpers, because the message names the query the script called without the name being passed down. The texts include the offending id or index, and for an index also the element count. Those values are what a script author needs to find the mistake.

RuntimeError does not always leave the function. It normally raises a script exception, but when errors are suppressed it only records the failure and returns. The helpers therefore return null after reporting, and the handlers turn null into -1. None of the answers can be -1 for a real format, since strides, counts, types, usages and offsets are not negative, so the fallback cannot be confused with a valid answer.

The index check accepts 0 up to count - 1. For the three-element format above, index 2 is the texture coordinate, while -1 and 3 are reported and no element is read. Checking against count and not against 32 is deliberate: vertex_format_add_custom places no limit on the number of elements, and those past the 32nd get bit 0 but still have an offset and a type. They deserve an answer like any other element.

One result may surprise a script author. vertex_format_add_custom stores blend weights and blend indices as texture coordinates, so a custom element added with type 4 and usage 5 is read back with type 4 and usage 4. I report what is stored, because that is the usage the format really has. Remembering the requested usage would need a new field in the element structure, for a value that the format itself does not use. I extend the comment at the remapping so that the link to the query is clear there.

vertex_format_exists is the one query that does not report an unknown id. Its whole purpose is to let a script test an id it is unsure of, for instance after a deletion, so it returns false. An argument of an unusable kind is still reported by the argument getter, as for any other builtin. A format still under construction has no id yet, so these queries work on finished formats only, and I see no reason to invent a special id for the unfinished one.

Registration needs some care, because table ids follow the order in which rows are added. I append the six rows after vertex_format_delete, so the ids of the existing vertex format rows do not move. Modules registered later do shift by six, which should be harmless because builtin indices are resolved at load, but it is worth checking that nothing keeps a raw index between builds. A game that already defines a script with one of these names keeps its own, since the name lookup prefers scripts to builtins.

The queries read the element array of a format after it has been ended. The structure keeps elements and count beside the input description built at the end, so I expect the array to live as long as the format, and VertexFormat_Delete to free them together. That is probably so, but it is the one assumption about the module's lifetime rules that I want confirmed, and reading elements back after vertex_format_end confirms it directly.

A test should build the position, colour and texture coordinate format, end it, and expect stride 24, count 3 and offsets 0, 12 and 16, along with the types 3, 5, 2 and the usages 1, 2, 4. It should add a custom element with usage 5 and read back 4. It should also query index -1 and index count, and check both the error and the -1 under suppression. Finally, it should delete the format and expect vertex_format_exists to be false and vertex_format_get_stride to report an error.

@@ -1,5 +1,6 @@
-// The vertex_format_* builtins over VertexFormat.h. Misuse is reported as a
-// runtime error and leaves the format being built as it was.
+// The vertex_format_* builtins over VertexFormat.h: those that build a format
+// and those that ask a finished one for its stride and elements. Misuse is
+// reported as a runtime error and leaves the format being built as it was.
 #include "core/BuiltinArgs.h"
 #include "graphics/ShaderBuiltins.h"
 #include "graphics/VertexFormat.h"
@@ -24,6 +25,31 @@
         return;
     }
     VertexFormat_AddNext(type, usage);
+}
+
+// The finished format a query names, or null once the unknown id has been reported. A format still
+// under construction has no id, so it can't be queried.
+const VertexFormat* QueriedFormat(int32_t id)
+{
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (format == nullptr) RuntimeError("%s(): Illegal vertex format %d", CurrentBuiltinName(), id);
+    return format;
+}
+
+// The element an element query names by format (argument 0) and index (argument 1), or null once
+// the misuse has been reported. Indices count from 0 in the order of adding.
+const VertexFormatElement* QueriedElement(const BuiltinArgs& a)
+{
+    const VertexFormat* format = QueriedFormat(a.Int(0));
+    if (format == nullptr) return nullptr;
+    const int32_t index = a.Int(1);
+    // The bound is the format's own count, so custom elements past the 32nd can be queried too.
+    if (index < 0 || index >= format->count) {
+        RuntimeError("%s(): Illegal element index %d, the format has %d element(s)", CurrentBuiltinName(), index,
+                     format->count);
+        return nullptr;
+    }
+    return &format->elements[index];
 }
 
 KILN_BUILTIN(vertex_format_begin)
@@ -83,7 +109,8 @@
         RuntimeError("vertex_format_add_custom(): illegal usage");
         return;
     }
-    // Blend weights and indices are kept as texture coordinates.
+    // Blend weights and indices are kept as texture coordinates, and
+    // vertex_format_get_element_usage reports them as such.
     if (usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES) usage = VERTEX_USAGE_TEXCOORD;
     // No limit on the count here: elements past the 32nd get bit 0.
     VertexFormat_AddNext(type, usage);
@@ -100,6 +127,42 @@
     Result_SetReal(result, VertexFormat_End());
 }
 
+// The queries give -1 after an error; no stride, count or element field of a format is negative.
+KILN_BUILTIN(vertex_format_get_stride)
+{
+    BuiltinArgs a(argc, args, 1);
+    const VertexFormat* format = QueriedFormat(a.Int(0));
+    Result_SetReal(result, format != nullptr ? format->stride : -1);
+}
+
+KILN_BUILTIN(vertex_format_get_count)
+{
+    BuiltinArgs a(argc, args, 1);
+    const VertexFormat* format = QueriedFormat(a.Int(0));
+    Result_SetReal(result, format != nullptr ? format->count : -1);
+}
+
+KILN_BUILTIN(vertex_format_get_element_type)
+{
+    BuiltinArgs a(argc, args, 2);
+    const VertexFormatElement* element = QueriedElement(a);
+    Result_SetReal(result, element != nullptr ? element->type : -1);
+}
+
+KILN_BUILTIN(vertex_format_get_element_usage)
+{
+    BuiltinArgs a(argc, args, 2);
+    const VertexFormatElement* element = QueriedElement(a);
+    Result_SetReal(result, element != nullptr ? element->usage : -1);
+}
+
+KILN_BUILTIN(vertex_format_get_element_offset)
+{
+    BuiltinArgs a(argc, args, 2);
+    const VertexFormatElement* element = QueriedElement(a);
+    Result_SetReal(result, element != nullptr ? element->offset : -1);
+}
+
 KILN_BUILTIN(vertex_format_delete)
 {
     BuiltinArgs a(argc, args, 1);
@@ -107,8 +170,16 @@
     VertexFormat_Delete(a.Int(0));
 }
 
+KILN_BUILTIN(vertex_format_exists)
+{
+    BuiltinArgs a(argc, args, 1);
+    // An unknown id is an answer here, not misuse, so it isn't reported.
+    Result_SetBool(result, VertexFormat_Find(a.Int(0)) != nullptr);
+}
+
 // Each row holds a name, a function and an argument count. The "color" and "texcoord" rows reuse
-// the British-spelled functions.
+// the British-spelled functions. Table ids follow the row order, so the queries come last and the
+// rows before them keep their ids.
 const BuiltinRow kVertexFormatBuiltins[] = {
     {"vertex_format_begin", vertex_format_begin, 0},
     {"vertex_format_add_position", vertex_format_add_position, 0},
@@ -121,6 +192,12 @@
     {"vertex_format_add_custom", vertex_format_add_custom, 2},
     {"vertex_format_end", vertex_format_end, 0},
     {"vertex_format_delete", vertex_format_delete, 1},
+    {"vertex_format_exists", vertex_format_exists, 1},
+    {"vertex_format_get_stride", vertex_format_get_stride, 1},
+    {"vertex_format_get_count", vertex_format_get_count, 1},
+    {"vertex_format_get_element_type", vertex_format_get_element_type, 2},
+    {"vertex_format_get_element_usage", vertex_format_get_element_usage, 2},
+    {"vertex_format_get_element_offset", vertex_format_get_element_offset, 2},
 };
 
 }  // namespace
